When one of the about, terms or game-information texts fails to download, it is logged and then forgotten. A dropped connection or a brief server error on one file therefore keeps its group's done flag false, unless the group is downloaded again by a later lobby connection. Failures that are likely to pass should be recovered from on their own, within a fixed limit, while refusals such as a 404 should still fail at once. Texts that arrived must not be fetched again, the done flags must keep their meaning, and the log should say when a text is finally given up.

DownloadTexts sends one GET per text and attaches a callback that does one of two things. If the response is ok, it stores the body under the text's key and sets the group's done flag once the dictionary holds every key. If the response is not ok, it logs "URL Error" with the reason and the address, and returns. Nothing remembers that the text is still wanted.

That makes one unlucky request decisive for a whole group. Take the about group, with the keys "id" and "en", on a first run where the dictionary is empty. If "id" answers 200 and "en" answers 503, the present callback stores "id", logs "HTTP 503" with the address, and leaves isDoneDownloadAbout false. The server may be healthy again a moment later, but this component does not ask a second time. The component is attached when a lobby socket connects, so the next chance is probably the next connection.

The same example should end differently. After both answers are in, only "en" is requested again. If that request returns 200, the body is stored, the check over the group's keys finds both, and the flag becomes true. "id" is not fetched a second time, because it never enters the list of failed texts.

The answers need some shared state: which texts failed, how many answers are outstanding and how many rounds have been made. I put this in a small class, TextDownload, in the unnamed namespace, with one object per group. DownloadTexts keeps its signature and only creates the object and starts it, so the four calls in Start stay as they are. Each callback holds a shared_ptr to the object, so it lives as long as a request of the group is outstanding. It replaces the shared key vector, which exists today for the same reason.

The simplest alternative is to send the request again from inside the failing callback. I prefer rounds: the failed texts are collected, and they are requested again only when every request of the current round has been answered. There is no timer in this code, so repeating at once would use up the attempts back to back while the group's other requests are still running. A round gives a little spacing without any new machinery. The price is that a quick failure waits for the slowest answer of its group, which I accept because the flag depends on the whole group anyway.

The rounds are limited to three, counting the first. A text that keeps failing is therefore requested three times in all, since each round contains only what failed in the previous one. This does not amount to a long back-off: if the network is refused instantly, all three rounds can be over within a few frames. It helps with dropped connections, time-outs and short server errors, which is the problem at hand, and it cannot turn into an endless loop against a server that is down.

Not every failure deserves another request. A 404 means that the file is missing, and asking again only repeats the refusal. HttpResponse reports status 0 when no answer came, and ok is false when the transfer did not complete, so a failed response with a 2xx status is one whose body did not arrive properly. MayPass accepts those two cases together with 408 and everything from 500 up. The remaining statuses from 300 to 499 are final. That includes 429, because an almost immediate repeat is the wrong reply to a server that asks for fewer requests.

As an example of a final refusal, suppose "DMQ_id" answers 404 while the other three names of its group succeed. Under the present lines there are four requests, three stored texts, one error line and a false flag. Under the new lines the result is the same: MayPass returns false for 404, the list of failed texts stays empty, and the round ends without a successor.

The meaning of the done flag must not move. Store writes the body first, then looks for every key of the group in the dictionary, and sets the flag only if none is missing. This is the check that the present callback makes, at the same moment, so a flag can still become true before the round is over if an earlier copy of a failed text is already in the dictionary. The failed text is still requested again in that case, because the purpose of the download is to replace old texts with fresh ones.

Lifetime needs care, since a callback can now send requests itself. TextDownload keeps a reference to the component and uses it only to wrap callbacks with Guard. RequestRound runs either directly from DownloadTexts or from inside a guarded callback, so the component is alive whenever that reference is used. If the component is destroyed while a round is running, the guarded callbacks do nothing, no further round starts, and the object goes away with the last callback. The dictionary and the flag stay held by reference, as before, and they are static members of GlobalVariable.

The order of operations inside a round matters as well. The count of unanswered requests is set before the first Get, so an implementation that answers immediately cannot finish the round early. The round's entries are a parameter taken by value, and the failed list is emptied with std::exchange as it is handed over, so a new round that starts from the last answer does not disturb the loop that is still finishing. The real client delivers callbacks from the frame after the transfer completes, so calling Get from a callback is probably fine there, but that is worth confirming in its implementation.

In the log, every failed answer keeps its present line, with the same title and text. On its own, that line no longer means that the text is missing, because a later round may bring it. I therefore add one closing line, "given up after 3 requests:", followed by the addresses that still failed in the last round. A text refused with a 404 does not appear there, as its own line is already final.

An empty group stays harmless: no request is sent, no answer arrives and the flag is not touched, which is also what the present loop does. The socket check in Start comes after the downloads have been requested, and the later rounds do not depend on the socket, so a missing lobby socket still costs only the two listeners. I extend the comment there to say so, and the description at the top of the source mentions the repeated requests.

Tests should pin down the round behaviour with a fake HTTP client. One case answers "en" with 503 and then 200, and expects two requests for "en", one for "id" and a true flag. A second answers 503 every time and expects exactly three requests, a false flag and the closing log line. A third answers 404 and expects a single request. A last one destroys the component between the failure and the end of the round, and expects no further request.

@@ -1,13 +1,19 @@
 /*
  * Loads the client's information texts and handles two lobby socket events. Awake prepares
  * addresses and names, and Start turns them into four groups of downloads that fill
- * GlobalVariable, each with its own done flag. Start then binds the listeners: "force_logout" ends
+ * GlobalVariable, each with its own done flag; a download that fails for a passing reason is
+ * requested again a limited number of times. Start then binds the listeners: "force_logout" ends
  * the stored session and raises the conflict popup, and "get_list_avatar" rebuilds the catalogue
  * that AvatarLoad reads.
  */
 #include "foundation/ConnectionCheck.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/AvatarLoad.h"
 #include "foundation/GlobalVariable.h"
@@ -32,6 +38,87 @@
 namespace {
 
 constexpr const char* kConflictTitle = " SocketIO ON Account Conflict ";
+
+// How many times a text is requested in all, the first time included, before it is given up.
+constexpr int kTextRounds = 3;
+
+// Why a download failed, as the log shows it.
+std::string FailureReason(const platform::HttpResponse& r) {
+  return r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
+}
+
+// Whether a failed request may well succeed when it is repeated. Status 0 means that no answer
+// came, and a failed response with a 2xx status that the transfer did not complete. Any other
+// status below 500 except 408, such as 404, is the server's final word.
+bool MayPass(const platform::HttpResponse& r) { return r.status < 300 || r.status == 408 || r.status >= 500; }
+
+// The download of one group of texts into its dictionary, in rounds: the first asks for every
+// text, each later one for those that failed in the round before. The callbacks share the object,
+// so it lives as long as a request of the group is outstanding.
+class TextDownload : public std::enable_shared_from_this<TextDownload> {
+ public:
+  using Entry = std::pair<std::string, std::string>;  // key, address
+  using Entries = std::vector<Entry>;
+
+  // The dictionary and flag are held by reference and must outlive the requests.
+  TextDownload(const platform::Component& owner, Entries entries, std::map<std::string, std::string>& dictionary,
+               bool& done)
+      : owner_(owner), entries_(std::move(entries)), dictionary_(dictionary), done_(done) {}
+
+  void Start() { RequestRound(entries_); }
+
+ private:
+  // Runs from Start or from a guarded callback, so the owner is alive here. The count is set before
+  // the first request, so that no answer can end the round early.
+  void RequestRound(Entries round) {
+    ++round_;
+    unanswered_ = round.size();
+    for (const Entry& entry : round) {
+      Services::GetHttp().Get(
+          entry.second, owner_.Guard([self = shared_from_this(), entry](const platform::HttpResponse& r) {
+            self->OnAnswer(entry, r);
+          }));
+    }
+  }
+
+  void OnAnswer(const Entry& entry, const platform::HttpResponse& r) {
+    if (r.ok) {
+      Store(entry.first, r.body);
+    } else {
+      Log::Error("URL Error", FailureReason(r) + " " + entry.second);
+      if (MayPass(r)) failed_.push_back(entry);
+    }
+    if (--unanswered_ == 0) FinishRound();
+  }
+
+  // Answers may come in any order, so each one checks the whole group. On a first run with "id" and
+  // "en", the first text leaves the flag alone and the second sets it.
+  void Store(const std::string& key, const std::string& text) {
+    dictionary_[key] = text;
+    for (const Entry& entry : entries_)
+      if (!dictionary_.contains(entry.first)) return;
+    done_ = true;
+  }
+
+  void FinishRound() {
+    if (failed_.empty()) return;
+    if (round_ < kTextRounds) {
+      RequestRound(std::exchange(failed_, {}));
+      return;
+    }
+    std::string addresses;
+    for (const Entry& entry : failed_) addresses += " " + entry.second;
+    Log::Error("URL Error", "given up after " + std::to_string(kTextRounds) + " requests:" + addresses);
+  }
+
+  const platform::Component& owner_;
+  const Entries entries_;
+  std::map<std::string, std::string>& dictionary_;
+  bool& done_;
+  Entries failed_;  // of the current round, worth another request
+  std::size_t unanswered_ = 0;
+  int round_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +148,7 @@
   DownloadTexts(names(listGameInfoEN), GlobalVariable::listInfoGameEN, GlobalVariable::isDoneDownloadlistInfoGameEN);
 
   // Checked after the downloads have been requested, so a missing socket costs only the two
-  // listeners.
+  // listeners. Repeated requests for failed texts do not need the socket either.
   if (!ZarnUserData::socket) {
     Log::Error("ConnectionCheck", "no lobby socket to listen on");
     return;
@@ -74,29 +161,8 @@
 // The dictionary keeps its texts until fresh ones replace them, so a done
 // flag that is true always comes with every text of its group.
 void ConnectionCheck::DownloadTexts(Group group, std::map<std::string, std::string>& dictionary, bool& done) {
-  // One key list is shared by all callbacks of the group, and it outlives this call because each
-  // callback holds a share of it.
-  auto keys = std::make_shared<std::vector<std::string>>();
-  for (const auto& entry : group) keys->push_back(entry.first);
-  for (const auto& entry : group) {
-    const std::string& key = entry.first;
-    const std::string& url = entry.second;
-    // The key and address are copied into the callback, since the group is gone when the answer
-    // comes. The dictionary and flag are held by reference and must outlive the request.
-    Services::GetHttp().Get(url, Guard([key, url, keys, &dictionary, &done](const platform::HttpResponse& r) {
-      if (!r.ok) {
-        Log::Error("URL Error", (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error) + " " + url);
-        return;
-      }
-      // Answers may come in any order, so each one checks the whole group. On a first run with
-      // "id" and "en", the first answer leaves the flag alone and the second sets it; a failed one
-      // returns above and never sets it.
-      dictionary[key] = r.body;
-      bool all = true;
-      for (const auto& k : *keys) all = all && dictionary.contains(k);
-      if (all) done = true;
-    }));
-  }
+  // The object outlives this call because each callback holds a share of it.
+  std::make_shared<TextDownload>(*this, std::move(group), dictionary, done)->Start();
 }
 
 // Everything the popup needs is checked before the session is touched, so a missing lobby leaves
